The check that a snes9x2005 state's registers agree with each other is hard to follow. One condition compares four status bits with their separately kept flags, each in a different form, and the rule for shifted banks is written out twice. Make both rules readable and state each of them once, so a mistake in either is easy to spot. The same states must be accepted and refused as today.

The last part of laidOutAsKnown decides whether the registers are consistent. After the range checks, a single condition compares carry, zero, negative and overflow with bits 0x01, 0x02, 0x80 and 0x40 of status. Each comparison has its own form: carry is compared as a number, zero as a bool against a byte being 0, negative through a mask on both sides, and overflow through two bool conversions. The return statement then spells out the same bank rule twice, once for the program bank and once for the data bank. A wrong mask or a swapped offset would be easy to miss here.

The comparison really asks one question: do those status bits equal what the separate flags fold into? I therefore build that value in foldedFlags and compare it once with status masked by FoldedFlags, which is 0xc3, the union of the four bits. The zero flag stays inverted, because a zero byte of 0 means that the bit is set. A table of masks and offsets would be another option, but the flags need different conversions, so it would need a rule per row and would read no better. The bank rule becomes isShiftedBank, which is called once for each pair of offsets.

The range checks have to stay ahead of the folding. foldedFlags puts the carry byte in as it stands, so a carry of 3 would also set bit 0x02 and could match a status of 0x03 by accident. The present condition refuses carry and overflow above 1 before it compares anything, and I keep that order, together with the limits on status and executing. I also note in the comment on foldedFlags that the carry is taken to be 0 or 1.

Take status 0x0083 with carry 1, zero 0, negative 0x80 and overflow 0. Today all four comparisons agree; with the folding, both sides are 0x83, so the flags agree again. If overflow is 1 instead, today the last comparison finds false against true and the state is refused. With the folding, 0x83 meets 0xc3 and the state is refused as well. For the banks, a program bank of 0x7e still requires the shifted word to be 0x7e0000.

Nothing changes for callers: the result is the same bool for every input, and the offsets still come from the same layout. The one difference inside is that all four flag bytes are read before the comparison, where today a mismatch stops early, and these reads have no side effects. A test should pin a consistent set of registers, then flip each of the four flags in turn and expect a refusal. It should also try a carry of 3 with status 0x03, and a shifted bank that differs from its bank. Bits of status outside 0xc3 should remain free within the 0x1ff limit.

@@ -91,6 +91,25 @@
     return static_cast<quint8>(state[at]);
 }
 
+// The status byte's bits that the core keeps apart from it: carry (0x01),
+// zero (0x02), overflow (0x40) and negative (0x80).
+constexpr quint32 FoldedFlags = 0xc3;
+
+// Those bits as the flags kept apart fold into them, the carry being 0 or 1:
+// "zero" is set by a byte of 0, "negative" by its byte's top bit.
+quint32 foldedFlags(QByteArrayView state, const Layout &layout)
+{
+    return quint32(byteAt(state, layout.carry)) | (byteAt(state, layout.zero) == 0 ? 0x02u : 0u)
+        | (byteAt(state, layout.overflow) != 0 ? 0x40u : 0u) | (byteAt(state, layout.negative) & 0x80u);
+}
+
+// Whether the u32 at `shifted` is the bank at `bank`, shifted to its place
+// in an address.
+bool isShiftedBank(QByteArrayView state, qsizetype shifted, qsizetype bank)
+{
+    return Bytes::readLe32(state, shifted) == quint32(byteAt(state, bank)) << 16;
+}
+
 // Whether the CPU's state and its registers hold what the core itself
 // would have written there.
 bool laidOutAsKnown(QByteArrayView state, const Layout &layout)
@@ -115,15 +134,12 @@
         return false;
 
     const quint32 status = quint32(byteAt(state, layout.status)) | quint32(byteAt(state, layout.status + 1)) << 8;
-    const quint8 carry = byteAt(state, layout.carry);
-    const quint8 overflow = byteAt(state, layout.overflow);
-    if (status > 0x1ff || carry > 1 || overflow > 1 || byteAt(state, layout.executing) > 1)
+    if (status > 0x1ff || byteAt(state, layout.carry) > 1 || byteAt(state, layout.overflow) > 1
+        || byteAt(state, layout.executing) > 1)
         return false;
-    if ((status & 0x01) != carry || bool(status & 0x02) != (byteAt(state, layout.zero) == 0)
-        || (status & 0x80) != (byteAt(state, layout.negative) & 0x80) || bool(status & 0x40) != bool(overflow))
-        return false;
-    return Bytes::readLe32(state, layout.shiftedProgramBank) == quint32(byteAt(state, layout.programBank)) << 16
-        && Bytes::readLe32(state, layout.shiftedDataBank) == quint32(byteAt(state, layout.dataBank)) << 16;
+    return (status & FoldedFlags) == foldedFlags(state, layout)
+        && isShiftedBank(state, layout.shiftedProgramBank, layout.programBank)
+        && isShiftedBank(state, layout.shiftedDataBank, layout.dataBank);
 }
 
 } // namespace
